EnsureLedgerState is meant to make the log, its index and its triggers when the database lacks them, but it returns as soon as LEDGERCHANGES exists. If DAILY or LOANS is rebuilt, its triggers go with the old table. From then on, changes to its rows are not logged, and LEDGER silently leaves wrong running balances.

When the log is there but any of its triggers is missing from DAILY or LOANS, the triggers should be put back, on SQLite and PostgreSQL. The next LEDGER should then work out every loan, because the changes made meanwhile are unknown. A database whose triggers are all in place should keep its log as it is.

EnsureLedgerState decides everything from one test, whether the table LEDGERCHANGES exists. If it does, the function at most refreshes the PostgreSQL balance function and returns. The log is useful only as long as the triggers on DAILY and LOANS write to it, and they belong to those two tables, not to LEDGERCHANGES. Dropping and recreating DAILY removes its triggers and leaves the log standing, so the present test calls the database complete when it is not.

The failure is silent. LEDGER calls EnsureLedgerState, then claims the log's rows and works only if it claimed some. Take a SQLite database whose DAILY has been rebuilt and whose log is empty, and change the PRINCIPAL$ of an applied row from 100 to 150. No trigger fires, so no row is logged. Under the present lines EnsureLedgerState finds LEDGERCHANGES and returns, the claim takes 0 rows, and the running balances from that row on stay 50 off. Nothing later corrects them unless something else logs that loan.

With the new check, the same database has the three LOANS triggers and none of the four DAILY ones, so the count is 3 against 7 expected. The three are dropped, all seven are created, and a row with a null LOAN goes into the log. The claim then takes 1 row, and that row stands for every loan, so the changed loan is worked out along with the others. On a database with all seven triggers the count is 7, and the function goes on to the same PostgreSQL balance check as today and returns without writing to the log.

I log every loan and not some narrower set because the log cannot say what happened while a trigger was absent. That is the same reasoning that already applies to a freshly made log, so the repair can share its last steps: create the triggers, then insert the null row. The function therefore gets one early return for the complete case, and the other two cases differ only in what they do first. One makes the table and its index, the other clears away the remaining triggers.

Creating just the missing triggers would touch less, but it could leave a mixed set. On SQLite the run table LEDGERLOGGEDBYRUN is created next to the triggers, and an older set may not read it. Replacing the whole set keeps the triggers and that table in step. The cost is that PostgreSQL takes a strong lock on DAILY and LOANS for the drops until the transaction ends. I accept that, since it happens only when a repair is needed.

The look-up has to check the table as well as the name. On SQLite a trigger follows a renamed table, so after DAILY is renamed aside and a new DAILY is made, the four names still exist but sit on the old table. Comparing tbl_name catches this, and DROP TRIGGER on SQLite goes by name alone, so the strays are freed for reuse. On PostgreSQL trigger names are per table, so I look under to_regclass of DAILY and LOANS, which resolves the names as the unquoted CREATE TRIGGER does, and the drop names the table too. PostgreSQL folds unquoted names to lower case, so both queries compare in upper case. EngineObjectExists is documented for tables and indexes, so I query the catalogs directly.

The seven names now stand in one more list, which must match the two creation functions. If a trigger were listed but never created, the count would never be reached and each LEDGER would work out every loan, so the list carries a comment saying so. The ordinary cost is one small catalog query per LEDGER. A PostgreSQL trigger that someone has disabled still counts as present, and I leave that to whoever disabled it.

A test should drop one trigger, change an applied row's PRINCIPAL$, run LEDGER and expect correct balances and seven triggers on both databases. A second should rename DAILY aside on SQLite. A third should call EnsureLedgerState on a complete database and expect no new row in LEDGERCHANGES, which guards against a mismatch in the list.

@@ -48,6 +48,17 @@
 
 const char* const kLedgerStateColumns =
     "LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER, PRINCIPAL$, BALANCE";
+
+// The log's triggers, each with its table: those both databases' functions
+// below create, no more and no fewer, or the log would be made anew each time.
+const struct {
+    const char* name;
+    const char* table;
+} kLedgerStateTriggers[] = {
+    {"LEDGER_DAILY_INSERT", "DAILY"},  {"LEDGER_DAILY_DELETE", "DAILY"}, {"LEDGER_DAILY_UPDATE", "DAILY"},
+    {"LEDGER_DAILY_BALANCE", "DAILY"}, {"LEDGER_LOANS_INSERT", "LOANS"}, {"LEDGER_LOANS_DELETE", "LOANS"},
+    {"LEDGER_LOANS_UPDATE", "LOANS"},
+};
 
 // SQLite: holds a row while a journal write of the daily run whose loans it
 // has logged at once (WriteWithLoansLogged) goes; made with the log and its
@@ -157,27 +168,51 @@
                           QLatin1String(t.function)));
 }
 
+// Whether DAILY and LOANS hold all the log's triggers. The table counts too:
+// on SQLite a table renamed aside takes its triggers along.
+bool HasEveryLedgerTrigger(const EngineSql& sql)
+{
+    QStringList names;
+    for (const auto& t : kLedgerStateTriggers) names << QStringLiteral("'%1'").arg(QLatin1String(t.name));
+    const QString count =
+        sql.Postgres() ? QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid IN "
+                                        "(to_regclass('DAILY'), to_regclass('LOANS')) AND UPPER(tgname) IN (%1)")
+                       : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                        "AND UPPER(tbl_name) IN ('DAILY', 'LOANS') AND UPPER(name) IN (%1)");
+    return sql.Scalar(count.arg(names.join(QStringLiteral(", ")))).toInt() == names.size();
+}
+
 } // namespace
 
 void EnsureLedgerState(const EngineSql& sql)
 {
     if (EngineObjectExists(sql, QStringLiteral("table"), QStringLiteral("LEDGERCHANGES"))) {
-        // An older body tested its own writes with one OR, which PostgreSQL
-        // answered by scanning every claimed row for each balance written.
-        if (sql.Postgres() && !PostgresBalanceLogIsCurrent(sql)) CreatePostgresBalanceLog(sql);
-        return;
-    }
-    // No key: writers only add rows, so none waits for another on the log.
-    sql.Exec(QStringLiteral("CREATE TABLE LEDGERCHANGES (LOAN %1, CLAIMED INTEGER NOT NULL)")
-                 .arg(sql.Postgres() ? QStringLiteral("VARCHAR(10)") : QStringLiteral("TEXT")));
-    sql.Exec(QStringLiteral("CREATE INDEX IX_LEDGERCHANGES_CLAIMED ON LEDGERCHANGES (CLAIMED, LOAN)"));
+        if (HasEveryLedgerTrigger(sql)) {
+            // An older body tested its own writes with one OR, which PostgreSQL
+            // answered by scanning every claimed row for each balance written.
+            if (sql.Postgres() && !PostgresBalanceLogIsCurrent(sql)) CreatePostgresBalanceLog(sql);
+            return;
+        }
+        // A table made anew has lost its triggers: those left go too, so
+        // that all are made again as one set.
+        for (const auto& t : kLedgerStateTriggers)
+            sql.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1%2")
+                         .arg(QLatin1String(t.name),
+                              sql.Postgres() ? QStringLiteral(" ON %1").arg(QLatin1String(t.table)) : QString()));
+    } else {
+        // No key: writers only add rows, so none waits for another on the log.
+        sql.Exec(QStringLiteral("CREATE TABLE LEDGERCHANGES (LOAN %1, CLAIMED INTEGER NOT NULL)")
+                     .arg(sql.Postgres() ? QStringLiteral("VARCHAR(10)") : QStringLiteral("TEXT")));
+        sql.Exec(QStringLiteral("CREATE INDEX IX_LEDGERCHANGES_CLAIMED ON LEDGERCHANGES (CLAIMED, LOAN)"));
+    }
     if (sql.Postgres()) {
         CreatePostgresLedgerTriggers(sql);
     } else {
         sql.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (RUNNING INTEGER NOT NULL)").arg(QLatin1String(kLedgerStateRunTable)));
         CreateSqliteLedgerTriggers(sql);
     }
-    // Nothing is known of the balances written before the log: every loan.
+    // Nothing is known of the balances written before the log, or of the
+    // changes made while it lacked a trigger: every loan.
     sql.Exec(QStringLiteral("INSERT INTO LEDGERCHANGES (LOAN, CLAIMED) VALUES (NULL, 0)"));
 }
 
